When a serialized image is loaded, a filter flag holding a byte other than 0 or 1, or a SIMD level byte that names no known level, is refused with "a table runs past the end of the data". Nothing is truncated in such an image, so the message sends whoever is diagnosing it after a length problem that does not exist. These images should be refused with the fault for inconsistent filter tables, even if the data also ends early further on. Images that simply end too soon should still be reported as truncated, and valid images should load as before.

The wrong message comes from the way the reading helpers report failure. `read_flag` returns false in two unrelated situations: when `in.get(byte)` finds no byte left, and when the byte it read is greater than 1. `read_level` does the same with a byte above `SimdLevel::Avx2`. A single bool cannot say which of the two happened, so the information is already lost when the helper returns.

The callers then make the wrong guess. In `read_filters` both the prefilter branch and the window filter branch join all their reads with `&&` into `complete`, and a false `complete` always becomes `ImageFault::Truncated`. That is right for `in.get`, `get_bytes` and `read_size`, which fail only when bytes run out. It is wrong for a flag or a level whose byte is present but meaningless.

The fault matters because its text is what a user gets. I know that the `Matcher` quotes it in its error message, and that the text for `Truncated` is "a table runs past the end of the data". Someone who reads that checks file sizes and transfers. The text for `Filter`, "the prefilter's or window filter's tables are inconsistent", points at the part of the image that is actually bad, and it is already what the semantic checks right after these reads return.

Take a window filter image that is complete but stores 2 for `fold_`. Today `read_flag` reads the byte, sees `byte > 1` and returns false, the chain stops, `complete` is false and the answer is `Truncated`. With the new reader the same byte is compared with the last valid value 1, the fault recorded is `Filter`, and that is what `read_filters` returns. A level byte of 3 takes the same path, because `Avx2` is the last level accepted. For an image that ends right before the level byte, the present code answers `Truncated` and so does the new code, since there the read itself fails.

The smallest repair would be to test the flags separately after each chain. That would mean reading them as raw bytes into temporaries, finishing the chain, and then testing the temporaries. It splits each flag into two places, and it names the wrong fault when a bad flag is followed by missing data, because the chain fails first on the missing data. The flag comes earlier in the image, so I want it to win.

Another option is to let each helper return an `std::optional<ImageFault>` or a `Result<void>`. The reads could then no longer be joined with `&&`, and each of the more than thirty fields would need its own early return. These lists have to match the order in which the fields are written, and they are easiest to compare when they stay compact.

So I prefer a small reader in the anonymous namespace, `FieldReader`, which wraps the `ByteReader` and remembers the first fault it meets. Each call returns the reader itself, so the calls can be chained in image order, and the caller asks `fault()` once at the end. Once a fault is set, `value` and `array` no longer touch the underlying reader, which corresponds to the short circuit that `&&` gives today.

The private fields of `Automaton`, `Prefilter` and `WindowFilter` are still named only inside members of `AutomatonImage`, which is the friend class. `FieldReader` just receives references to them, so it needs no access of its own. That keeps the whole change in this one source file, with no new declaration in a header.

Flags and enumerations share one private function, `byte_up_to`, which reads a byte and records `Filter` when it is above the last valid value. `flag` calls it with 1, and `choice` calls it with the last enumerator. The filter kind can go through `choice` as well. An unknown kind ends in `ImageFault::Filter` today, through the comparison with `FilterKind::Window` after the prefilter branch, and it still does when `choice` refuses it. That later comparison then has nothing left to catch, so it goes, and `kind` can be a `FilterKind` instead of a raw byte that needs casts.

After a fault, `size`, `flag` and `choice` still assign something to their target, namely zero, false or the first enumerator. This is harmless as long as nobody uses the target, and every caller checks `fault()` before it looks at a single field. I state this rule in the comment on the class, because a later caller that skips the check would get plausible values instead of an obvious failure.

The fixed tables of the prefilter, such as `pair_offsets_` and `low_`, are read today with `get_bytes` and a matching `sizeof`. `ByteReader::get` takes any trivially copyable type and copies `sizeof(T)` bytes, and a built-in array of bytes is such a type. The same `value` call therefore serves them and reads the same number of bytes, without each table being named twice.

The main table list in `read` moves to the same reader, although it holds no flags. It has only values and arrays, so its one possible fault remains `Truncated`. If it kept its own `complete` chain, the file would have two conventions for the same job. One imprecision stays: `get_array` also returns false when a count exceeds its limit, and that is still reported as `Truncated`. For the limit `kMostStates` it takes more than two billion elements really present in the input, so I leave that alone.

Neither the stored format nor what is accepted may change. The order of the reads and the width of every field stay as they are: sizes are still read as 64 bits and flags as one byte. The checks that follow the reads, such as those on `pair_count_` and `width`, are untouched. Allocation failures still leave `array` as `std::bad_alloc` and reach the handler in `read`, which is why `array` is not `noexcept` while the other calls are.

A test should pin down the distinction itself. It can take a valid image with a window filter, set the `fold_` byte to 2, make the checksum valid again, and expect the filter text. The same should hold for `anchors_first_` in a prefilter image and for a level byte of 3. An image cut inside the filter section, if its header is adjusted to match, should still give the truncation text. One with both a bad flag and a cut after it should give the filter text, because that case proves that the first fault wins. A round trip of valid images with each filter kind guards the order of the fields.

@@ -1,6 +1,7 @@
 // AutomatonImage: the tables of an Automaton in a serialized image, and
-// their checks (automaton_image.h says which). Tested by
-// matcher_image_test.cpp and fuzz_deserialize.cpp.
+// their checks (automaton_image.h says which). An image that ends too soon
+// is refused as Truncated, a byte that no flag or enumeration can hold as
+// Filter. Tested by matcher_image_test.cpp and fuzz_deserialize.cpp.
 #include "automaton/automaton_image.h"
 
 #include <algorithm>
@@ -18,19 +19,62 @@
 constexpr std::uint64_t kMostStates = Automaton::kMaxStates;
 constexpr std::uint64_t kMostEntries = ~std::uint64_t{0};
 
-bool read_flag(ByteReader& in, bool& flag) {
-  std::uint8_t byte = 0;
-  if (!in.get(byte) || byte > 1) return false;
-  flag = byte != 0;
-  return true;
-}
-
-bool read_size(ByteReader& in, std::size_t& size) {
-  std::uint64_t value = 0;
-  if (!in.get(value)) return false;
-  size = static_cast<std::size_t>(value);
-  return true;
-}
+// Reads the fields of an image one after the other and keeps the first
+// fault it meets: Truncated when a field runs past the end, Filter when a
+// flag or an enumeration holds a byte that write() never writes (only the
+// filters have such fields). After a fault nothing more is read and the
+// targets hold nothing of use, so a caller names its fields in the order of
+// the image and checks fault() once, before it looks at any of them.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteReader& in) noexcept : in_(in) {}
+
+  // A plain value, or a built-in array of them.
+  template <class T>
+  FieldReader& value(T& target) noexcept {
+    if (!fault_ && !in_.get(target)) fault_ = ImageFault::Truncated;
+    return *this;
+  }
+  // A counted array of at most `most` elements.
+  template <class T>
+  FieldReader& array(Vector<T>& target, std::uint64_t most) {
+    if (!fault_ && !in_.get_array(target, most)) fault_ = ImageFault::Truncated;
+    return *this;
+  }
+  // A size, stored as 64 bits.
+  FieldReader& size(std::size_t& target) noexcept {
+    std::uint64_t stored = 0;
+    value(stored);
+    target = static_cast<std::size_t>(stored);
+    return *this;
+  }
+  // A flag, stored as a byte of 0 or 1.
+  FieldReader& flag(bool& target) noexcept {
+    target = byte_up_to(1) != 0;
+    return *this;
+  }
+  // An enumerator, stored as a byte; `last` is the highest one.
+  template <class Enum>
+  FieldReader& choice(Enum& target, Enum last) noexcept {
+    target = static_cast<Enum>(byte_up_to(static_cast<std::uint8_t>(last)));
+    return *this;
+  }
+
+  const std::optional<ImageFault>& fault() const noexcept { return fault_; }
+
+ private:
+  // The next byte, or 0 after a fault; a byte above `last` is one.
+  std::uint8_t byte_up_to(std::uint8_t last) noexcept {
+    std::uint8_t byte = 0;
+    value(byte);
+    if (fault_ || byte <= last) return byte;
+    fault_ = ImageFault::Filter;
+    return 0;
+  }
+
+  ByteReader& in_;
+  std::optional<ImageFault> fault_;
+};
 
 // Whether any of values[begin, end) is at least `limit`: a loop without
 // branches, which the compiler turns into vector code.
@@ -46,13 +90,6 @@
   std::uint32_t found = 0;
   for (std::size_t s = 0; s < count; ++s) found |= static_cast<std::uint32_t>(numbers[s] + 1u > patterns);
   return found != 0;
-}
-
-bool read_level(ByteReader& in, SimdLevel& level) {
-  std::uint8_t byte = 0;
-  if (!in.get(byte) || byte > static_cast<std::uint8_t>(SimdLevel::Avx2)) return false;
-  level = static_cast<SimdLevel>(byte);
-  return true;
 }
 
 }  // namespace
@@ -112,13 +149,13 @@
 Result<Automaton> AutomatonImage::read(ByteReader& in, std::uint32_t pattern_count) {
   try {
     Automaton a;
-    const bool complete = in.get(a.byte_class_) && in.get(a.stride_shift_) && in.get(a.dense_states_) &&
-                          in.get(a.sync_window_) && in.get_array(a.match_pattern_, kMostStates) &&
-                          in.get_array(a.match_length_, kMostStates) && in.get_array(a.next_same_text_, kMostStates) &&
-                          in.get_array(a.fail_, kMostStates) && in.get_array(a.child_count_, kMostStates) &&
-                          in.get_array(a.label_, kMostStates) && in.get_array(a.dense_, kMostEntries) &&
-                          in.get_array(a.dense16_, kMostEntries);
-    if (!complete) return fail(image_error(ImageFault::Truncated));
+    FieldReader fields(in);
+    fields.value(a.byte_class_).value(a.stride_shift_).value(a.dense_states_).value(a.sync_window_);
+    fields.array(a.match_pattern_, kMostStates).array(a.match_length_, kMostStates);
+    fields.array(a.next_same_text_, kMostStates);
+    fields.array(a.fail_, kMostStates).array(a.child_count_, kMostStates).array(a.label_, kMostStates);
+    fields.array(a.dense_, kMostEntries).array(a.dense16_, kMostEntries);
+    if (fields.fault()) return fail(image_error(*fields.fault()));
     auto depth_starts = derive_trie(a);
     if (!depth_starts) return fail(std::move(depth_starts.error()));
     if (auto checked = check_tables(a, pattern_count, *depth_starts); !checked) return fail(std::move(checked.error()));
@@ -233,20 +270,19 @@
 }
 
 Result<void> AutomatonImage::read_filters(ByteReader& in, Automaton& a) {
-  std::uint8_t kind = 0;
-  if (!in.get(kind)) return fail(image_error(ImageFault::Truncated));
-  if (kind == static_cast<std::uint8_t>(FilterKind::None)) return {};
-
-  if (kind == static_cast<std::uint8_t>(FilterKind::Prefilter)) {
+  FieldReader fields(in);
+  FilterKind kind = FilterKind::None;
+  fields.choice(kind, FilterKind::Window);
+  if (fields.fault()) return fail(image_error(*fields.fault()));
+  if (kind == FilterKind::None) return {};
+
+  if (kind == FilterKind::Prefilter) {
     Prefilter p;
-    const bool complete = in.get_bytes(p.pair_offsets_, sizeof p.pair_offsets_) &&
-                          in.get_bytes(p.pair_bytes_, sizeof p.pair_bytes_) &&
-                          in.get_bytes(p.pair_folds_, sizeof p.pair_folds_) && read_size(in, p.pair_count_) &&
-                          read_size(in, p.pair_width_) && read_flag(in, p.anchors_first_) &&
-                          in.get_bytes(p.low_, sizeof p.low_) &&
-                          in.get_bytes(p.high_, sizeof p.high_) && in.get_bytes(p.offsets_, sizeof p.offsets_) &&
-                          read_size(in, p.width_) && read_size(in, p.span_);
-    if (!complete) return fail(image_error(ImageFault::Truncated));
+    fields.value(p.pair_offsets_).value(p.pair_bytes_).value(p.pair_folds_);
+    fields.size(p.pair_count_).size(p.pair_width_).flag(p.anchors_first_);
+    fields.value(p.low_).value(p.high_).value(p.offsets_);
+    fields.size(p.width_).size(p.span_);
+    if (fields.fault()) return fail(image_error(*fields.fault()));
     if (p.pair_count_ > Prefilter::kMaxPairs) return fail(image_error(ImageFault::Filter));
     if (p.pair_width_ < 2 || p.pair_width_ > Prefilter::kMaxPairWidth) return fail(image_error(ImageFault::Filter));
     if (p.pair_count_ != 0) {
@@ -272,16 +308,15 @@
     a.prefilter_ = p;
     return {};
   }
-  if (kind != static_cast<std::uint8_t>(FilterKind::Window)) return fail(image_error(ImageFault::Filter));
-
+
+  // What is left is FilterKind::Window: choice() refused any byte above it.
   WindowFilter f;
   SimdLevel level = SimdLevel::Scalar;
-  const bool complete = in.get_array(f.bits_, kMostEntries) && in.get_array(f.lane_bits_, kMostEntries) &&
-                        in.get_array(f.slots_, kMostEntries) && in.get(f.full_shift_) && in.get(f.lane_shift_) &&
-                        in.get(f.slot_mask_) && in.get(f.low_mask_) && read_size(in, f.width_) &&
-                        read_flag(in, f.fold_) && read_flag(in, f.lanes_) && read_size(in, f.stride_) &&
-                        read_size(in, f.hash_width_) && read_level(in, level);
-  if (!complete) return fail(image_error(ImageFault::Truncated));
+  fields.array(f.bits_, kMostEntries).array(f.lane_bits_, kMostEntries).array(f.slots_, kMostEntries);
+  fields.value(f.full_shift_).value(f.lane_shift_).value(f.slot_mask_).value(f.low_mask_);
+  fields.size(f.width_).flag(f.fold_).flag(f.lanes_).size(f.stride_).size(f.hash_width_);
+  fields.choice(level, SimdLevel::Avx2);
+  if (fields.fault()) return fail(image_error(*fields.fault()));
   const std::size_t width = f.width_;
   const std::uint64_t low_mask = width >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * width)) - 1;
   const std::size_t stride = f.lanes_ && width >= 10 ? 2 : 1;
